When SQLite refuses a bound value, for example because it is over the length limit or the parameter number does not exist, nobody is told. The statement still runs with that parameter NULL or holding an earlier value, so a write can report success after losing data, and a query can match the wrong rows.

A refused value should show in the statement's status, with text naming the parameter and the reason. The statement should then not run until it is reset. A negative zero-blob size should be reported as misuse, not as excessive length. Retrying after a failed step must work as before.

The bind methods of `Statement` all have the same shape: if `m_stmt` is set, call the matching `sqlite3_bind_*` function, then return `*this` for chaining. Those SQLite functions return a result code, and the present code discards it in each method. The only failure the chain accounts for is a failed prepare, whose error is already in `m_status`.

SQLite has several reasons to refuse a bind. It returns `SQLITE_TOOBIG` when a string or blob exceeds the connection's length limit, `SQLITE_RANGE` when the parameter number does not exist, and `SQLITE_NOMEM` when it cannot copy the bytes. It returns `SQLITE_MISUSE` when the statement has been stepped since its last reset. None of these stops a later `sqlite3_step`, because the statement is still valid and the parameter simply does not hold the value the caller passed.

That makes the failure worse than an ordinary error. Take an INSERT with three parameters on a connection with the default limit of 1,000,000,000 bytes, and a blob of 1,000,000,001 bytes for parameter 2. Today `BindBlob` drops the `SQLITE_TOOBIG`, parameter 2 stays NULL, and `Step` runs the INSERT. If the column allows NULL, the step ends with `SQLITE_DONE`, `m_status` is set to success, and the row is stored without its blob. If the column is NOT NULL, the caller gets a constraint error that points away from the real cause.

With the new lines, the same call leaves `m_status` with `DbError::TooBig`, the code `SQLITE_TOOBIG` and a text beginning "bind parameter 2 (1000000001 bytes, limit 1000000000): ", followed by SQLite's own description. `Step` returns false without calling `sqlite3_step`, and `Run` returns that status. No row is written, and `TooBig` is already one of the kinds that providers report.

The second example is a wrong index. Binding parameter 4 of a statement that has three gives `SQLITE_RANGE`, and today the value vanishes while the other three go through. Under the new lines the text begins "bind parameter 4 of 3: " and the kind is `DbError::Other`, since `ClassifySqliteCode` has no separate kind for it. The count comes from `sqlite3_bind_parameter_count`, so a miscounted SQL text is easy to recognise.

I want to keep the chained interface. Callers write things like `st->Bind(1, blob).Bind(2, copy)`, so the methods have to go on returning `Statement&`, and a separate result for each bind would break them. Recording the refusal in `m_status` fits what happens after a failed prepare: the chain carries on, and the caller learns of the problem from `Step`, `Run` or `Status()`.

The simplest guard in `Step` would be to refuse whenever `m_status` is not ok. I reject it because a failed step also leaves its error there, and stepping again after one, for instance after `SQLITE_BUSY`, is something SQLite allows and a caller may do. So `Step` has to distinguish a refused bind from a failed step. The step path builds its text with the context "step", and a refused bind's text begins with `kBindContext`, so `IsBindFailure` tests that prefix. A dedicated flag in the class would be more explicit, but it would change the class declaration for a distinction that matters only inside these methods.

`RecordBind` also has to decide what to do when a status is already present. The first refused bind stays, because it is the earliest cause and later ones may only follow from it. A leftover step error is replaced, however. If a caller binds again after a failed step without resetting, SQLite answers `SQLITE_MISUSE` and the new value is not taken. Keeping the old step error would let the next `Step` run with the old bindings.

The same rule covers binding after a finished run without a reset. Today the bind is refused silently and the next step starts the statement over with the previous values, so a loop that forgets `Reset` writes the same row twice. Now the second run reports misuse. Callers that reset between rows, as the address book does with `ins->Reset()`, are unaffected. Whether any caller omits the reset still has to be checked, but such a caller is already storing the wrong data.

For the text I use `sqlite3_errstr` rather than `Database::FromCode`, which reads the connection's message. `sqlite3_bind_zeroblob64` can return `SQLITE_TOOBIG` without setting that message, so `FromCode` could attach the text of some earlier call. The text gives the parameter number, the sizes and the reason but not the value, because bound values may be a user's data and error texts can end up in logs.

`BindZeroBlob` needs one more check. It casts its signed size to `sqlite3_uint64`, so -1 becomes an enormous length and SQLite answers `SQLITE_TOOBIG`. Once results are recorded, that would tell the caller that the content is too large when in fact the size calculation is wrong. I therefore record `SQLITE_MISUSE` for a negative size before the cast. A size of zero still goes to SQLite as it does now.

`Reset` already clears the bindings and sets `m_status` to success, which is the right point to allow the statement to run again. After `sqlite3_clear_bindings` every parameter is NULL, so the caller has to bind them all anyway. Binding a good value to the same index without a reset does not lift the refusal, which keeps the rule simple. A cached statement is reset when its `StatementUse` ends, so one refused bind does not reach the next use.

The effect on callers is limited to binds that SQLite refuses. A successful bind returns from `RecordBind` at once and leaves `m_status` alone. A caller that tests only `Step()` on a query now sees no row instead of a row matched with the wrong value, and it has to read `Status()` to tell that apart from an empty result, just as it does for a failed step.

Tests should lower the length limit with `sqlite3_limit`, so that no huge buffer is needed, and bind an oversized text, blob and zero blob. Each should make `Run` return `TooBig` and leave the table empty. Others should bind an index beyond the last parameter, pass a size of -1, and check that the first of two refusals is kept. It is also worth pinning down that the statement runs normally after `Reset` and fresh binds, and that a step that failed as busy can be stepped again without a reset.

@@ -10,7 +10,9 @@
 // Wraps SQLite connections, prepared statements and transactions, and sorts result codes into
 // DbError kinds. A caller opens a Database, gets a statement through Use or Prepare, binds, steps
 // and reads columns; the StatementUse resets the statement when it goes out of scope. Statements
-// refer back to their Database for error text, so it must outlive them. Failures come back as
+// refer back to their Database for error text, so it must outlive them. A value that SQLite refuses
+// to bind is kept as the statement's status, and the statement does not run until it is reset.
+// Failures come back as
 // DbStatus values, and Transaction sends its control SQL through Database::Exec on the same
 // connection.
 DbError ClassifySqliteCode(int rc)
@@ -51,6 +53,57 @@
     }
 }
 
+namespace {
+
+// Begins the text of a refused bind. The text of a failed step begins with "step", so this prefix
+// tells the two apart in a Statement's status.
+constexpr std::string_view kBindContext = "bind parameter ";
+
+// True while status holds a refused bind. Such a status blocks Step until Reset clears it; a failed
+// step does not, since SQLite allows a statement to be stepped again after one.
+bool IsBindFailure(const DbStatus& status)
+{
+    return !status.ok() && status.text.starts_with(kBindContext);
+}
+
+// Names the parameter and the reason but not the value, which may be a user's data. size is the
+// length of the value in bytes and is used for SQLITE_TOOBIG alone.
+std::string BindFailureText(sqlite3_stmt* stmt, int index, int rc, std::uint64_t size)
+{
+    std::string text(kBindContext);
+    text += std::to_string(index);
+    switch (rc) {
+    case SQLITE_RANGE:
+        text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+        break;
+    case SQLITE_TOOBIG: {
+        // A new limit of -1 changes nothing and returns the present one.
+        int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        text += " (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
+        break;
+    }
+    default:
+        break;
+    }
+    // The connection's message is not used: sqlite3_bind_zeroblob64 can return SQLITE_TOOBIG
+    // without setting it, and the text of an earlier call would appear here.
+    text += ": ";
+    text += sqlite3_errstr(rc);
+    return text;
+}
+
+// Keeps the result of a bind call in the statement's status when SQLite refused the value.
+void RecordBind(DbStatus& status, sqlite3_stmt* stmt, int index, int rc, std::uint64_t size = 0)
+{
+    // The first refusal stays, as later ones may only follow from it. The error of an earlier step
+    // is replaced, because Step would otherwise run again without the new value.
+    if (rc == SQLITE_OK || IsBindFailure(status))
+        return;
+    status = DbStatus { ClassifySqliteCode(rc), BindFailureText(stmt, index, rc, size), rc };
+}
+
+} // namespace
+
 Statement::~Statement()
 {
     // Finalizing the null handle of a failed prepare does nothing.
@@ -60,16 +113,17 @@
 Statement& Statement::Bind(int index, std::int64_t value)
 {
     // Without a statement the value is dropped and the chain carries on; the prepare error is
-    // still in m_status for the caller to read.
+    // still in m_status for the caller to read. A value that SQLite refuses does not break the
+    // chain either: the refusal goes into m_status, and Step then does not run the statement.
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+        RecordBind(m_status, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value)
 {
     if (m_stmt)
-        sqlite3_bind_double(m_stmt, index, value);
+        RecordBind(m_status, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -78,7 +132,10 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view need not outlive
     // this call.
     if (m_stmt)
-        sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        RecordBind(m_status, m_stmt, index,
+            sqlite3_bind_text64(
+                m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+            text.size());
     return *this;
 }
 
@@ -87,22 +144,33 @@
     // A zero-length blob is still a blob, not NULL: SQLite needs a non-null pointer for that.
     static const std::uint8_t empty = 0;
     if (m_stmt)
-        sqlite3_bind_blob64(
-            m_stmt, index, bytes.empty() ? &empty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        RecordBind(m_status, m_stmt, index,
+            sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
+                SQLITE_TRANSIENT),
+            bytes.size());
     return *this;
 }
 
 Statement& Statement::BindZeroBlob(int index, std::int64_t size)
 {
+    if (!m_stmt)
+        return *this;
+    // The cast below would turn a negative size into an enormous one, and the caller would hear
+    // "too big" for what is a wrong argument.
+    if (size < 0) {
+        RecordBind(m_status, m_stmt, index, SQLITE_MISUSE);
+        return *this;
+    }
+    auto length = static_cast<sqlite3_uint64>(size);
+    RecordBind(m_status, m_stmt, index, sqlite3_bind_zeroblob64(m_stmt, index, length), length);
+    return *this;
+}
+
+Statement& Statement::BindNull(int index)
+{
+    // This too can be refused, for an index out of range or a statement that was not reset.
     if (m_stmt)
-        sqlite3_bind_zeroblob64(m_stmt, index, static_cast<sqlite3_uint64>(size));
-    return *this;
-}
-
-Statement& Statement::BindNull(int index)
-{
-    if (m_stmt)
-        sqlite3_bind_null(m_stmt, index);
+        RecordBind(m_status, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -111,6 +179,10 @@
     // m_status keeps the error given at construction, so Run on an unprepared statement returns
     // why preparing failed.
     if (!m_stmt)
+        return false;
+    // A parameter whose value was refused is NULL or still holds an earlier value, so a run would
+    // store or match the wrong thing. m_status stays as the bind left it, and Run returns it.
+    if (IsBindFailure(m_status))
         return false;
     int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -140,6 +212,8 @@
     // sqlite3_reset keeps the bindings; left in place, a parameter the next use does not bind
     // would carry the old value.
     sqlite3_clear_bindings(m_stmt);
+    // With the bindings gone a refused bind no longer matters, so clearing the status also lets
+    // Step run the statement again.
     m_status = {};
 }
 
